DDV_MaxChars is only half effective for a combo box the user can type into. On save, an overlong text is rejected, but on load the typing limit reaches only controls prepared as edits. After DDX_CBString or DDX_CBStringExact the user can therefore type past the limit and learns of it only from the message at save time. The focus then returns to the box without its text being selected, unlike an edit control. Editable combo boxes should get the typing limit on load and have their text selected when the exchange fails on them. Drop-down lists and plain edits should behave as they do now.

DDV_MaxChars does two jobs. On save it compares the length of the field with the limit and fails the exchange when the text is longer. On load it is meant to stop the user from typing that much in the first place. For an edit control both halves work. For an editable combo box only the save half does, so the user finds out about the limit late.

The cause is the condition on the load path. It sends EM_LIMITTEXT only when m_idLastControl is not 0 and m_bEditLastControl is set, and PrepareEditCtrl is what sets that mark to TRUE. DDX_CBString and DDX_CBStringExact get their control through ExchangeControl, which as I read it prepares the control without the mark. The load half of DDV_MaxChars then has nothing to do after either of them.

Fail has the same blind spot. It moves the focus to the last control and calls SelectAllText only when m_bEditLastControl is set. After a length failure on an edit, the user can simply type a replacement. After the same failure on an editable combo box, the focus arrives but nothing selects the text. Both symptoms come from one flag that knows about edits and not about combo boxes, so I want to treat them together.

Take an editable combo box under DDX_CBString followed by DDV_MaxChars with a limit of 10. Under the present lines, load leaves the box without a limit, so the user can type "Warm white LED", which is 14 UTF-16 units. Save then compares 14 with 10, shows the message and fails, and the box gets the focus with its text not selected by Fail. With the new lines, load calls LimitText(10) on the combo box, so typing should stop at "Warm white", which is exactly 10 units and passes.

The obvious shortcut is to let DDX_CBString set m_bEditLastControl as well. I do not want that. The mark would send EM_LIMITTEXT to the combo box's own window, and that is an edit message; a combo box has its own call for this, CComboBox::LimitText. Fail would likewise hand the combo box to SelectAllText, which is meant for an edit. The mark is also a public member, so giving it a wider meaning could surprise a caller that reads it.

Instead I decide by the control itself. EditableCombo takes the dialog item, asks for its window object and returns it when it is a CComboBox with an edit field, and null otherwise. LimitItemText and SelectItemText each try that first and fall back to the existing edit path when the mark is set. DDV_MaxChars and Fail keep their shape and pass the mark along, so the choice between the two kinds of control sits in one place.

The order of the tests matters for DDX_Text on a combo box. That route goes through PrepareEditCtrl, so the combo box carries the edit mark. If the mark were tested first, the limit would still go out as EM_LIMITTEXT to the combo box. With the combo test first, such a box takes the same route as one exchanged by DDX_CBString. That is a small change for this combination, and it is the outcome that is wanted for any editable box.

A drop-down list must stay out of this. Its text is only ever the selected item, so there is nothing to type and nothing to select. The file already makes that distinction twice, once in DDX_CBString and once in DDX_CBStringExact, by masking the low two style bits with 0x3 and comparing them with CBS_DROPDOWNLIST. A third copy of the mask would be awkward, so I move the test into HasEditField and let both functions use it. The comparison is the same, so what those two functions do does not change.

Selecting the text needs one thing that the control classes do not offer: CComboBox has no call for selecting in its edit field. The widgets are Qt widgets, and an editable combo box in Qt holds a QLineEdit as a child, so SelectItemText looks for it with findChild and calls selectAll. This probably holds for the simple kind as well, but it should be checked there. If no line edit turns up, the code falls back to the mark, so a box prepared by DDX_Text is handled no worse than today.

Dropping the mark from the condition in DDV_MaxChars means that FindDialogItem now also runs when the last control is, say, a check box. That is harmless: EditableCombo gives null for it, the mark is not set, and LimitItemText does nothing. The test for m_idLastControl being 0 stays, so a DDV_MaxChars call before any control has been prepared still looks nothing up. A missing item is still skipped by the same null check.

For a plain edit nothing moves. EditableCombo returns null because the object is not a CComboBox, the mark is TRUE, and the same EM_LIMITTEXT goes to the same window with the same maxChars. A limit of 8 on a password edit is still sent as 8. In Fail, the same edit still reaches SelectAllText after setFocus, so the focus move and the selection keep their order.

Callers notice two things. A dialog that already pairs DDX_CBString or DDX_CBStringExact with DDV_MaxChars starts to limit typing in the box, which is what the pairing asks for. Because Fail is shared, any failure whose last control is an editable combo box now selects its text, including one from DDV_MinMaxInt or from a dialog that calls Fail itself. I think that is right, since the user is sent to that box to correct it. No signature changes.

One point has to be checked in CComboBox::LimitText: what it does with a text that is already longer than the limit. On Windows a limit restricts typing and leaves existing text alone. If the implementation here shortens the text instead, loading an overlong value would cut it in the box, and the next save would store the short form. DDV_MaxChars runs after the text has been loaded, so a test can settle this with a single load.

The tests I want use a dialog with an editable combo box and a drop-down list. After a load with a limit of 10, typing 14 characters into the editable box should leave 10. An 11-unit text set by the program should still fail the save, with the focus in the box and all of its text selected. The drop-down list should load and save its item as before. A plain edit with a limit should answer EM_GETLIMITTEXT with that limit, which guards the path that must not change.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/ddx.h"
 
+#include <QLineEdit>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -89,6 +90,47 @@
         return nullptr;
     HWND h = dx->PrepareCtrl(id);
     return h ? ui::DynamicDowncast<C>(CWnd::FromHandle(h)) : nullptr;
+}
+
+// The low two style bits of a combo box hold its kind. A drop-down list has no edit field; the
+// other kinds let the user type a text that need not be one of the items.
+bool HasEditField(const CComboBox* combo)
+{
+    return (ui::controls::StyleOf(combo->GetWidget()) & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// The combo box object of a dialog item when the user can type into it; null for a drop-down list
+// and for a control of any other class.
+CComboBox* EditableCombo(QWidget* item)
+{
+    auto* combo = ui::DynamicDowncast<CComboBox>(CWnd::FromHandle(ui::HandleFromWidget(item)));
+    return combo && HasEditField(combo) ? combo : nullptr;
+}
+
+// Limits how many characters the user can type into a dialog item. markedEdit is the exchange's
+// m_bEditLastControl; an item that is neither marked nor an editable combo box takes no limit.
+void LimitItemText(QWidget* item, bool markedEdit, int maxChars)
+{
+    // The combo box is tried first: DDX_Text marks one as an edit too, but the limit of its edit
+    // field is set through the combo box, not by an edit message.
+    if (CComboBox* combo = EditableCombo(item)) {
+        combo->LimitText(maxChars);
+    } else if (markedEdit) {
+        CWnd* edit = CWnd::FromHandle(ui::HandleFromWidget(item));
+        edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(maxChars));
+    }
+}
+
+// Selects the whole text of a dialog item, so that the user's next key replaces it; markedEdit is
+// as for LimitItemText, and an item without an editable text is left alone.
+void SelectItemText(QWidget* item, bool markedEdit)
+{
+    // The edit field of a combo box is the line edit inside its widget.
+    QLineEdit* field = EditableCombo(item) ? item->findChild<QLineEdit*>() : nullptr;
+    if (field)
+        field->selectAll();
+    else if (markedEdit)
+        ui::controls::SelectAllText(item);
 }
 
 void TextInteger(CDataExchange* dx, int id, long long& value, long long minimum, long long maximum, UINT message)
@@ -162,7 +204,8 @@
 {
     HWND h = PrepareCtrl(id);
     // The edit mark is set only for a control that exists; DDV_MaxChars and Fail use it to decide
-    // whether the control takes a text limit or a selection.
+    // whether the control takes a text limit or a selection. An editable combo box takes both
+    // with or without the mark, so the combo box exchanges need not set it.
     m_bEditLastControl = h ? TRUE : FALSE;
     return h;
 }
@@ -176,8 +219,9 @@
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
-    if (m_bEditLastControl)
-        ui::controls::SelectAllText(w);
+    // An edit and an editable combo box get their text selected, ready to be typed over; other
+    // controls only take the focus.
+    SelectItemText(w, m_bEditLastControl != FALSE);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -314,9 +358,8 @@
     auto* c = ExchangeControl<CComboBox>(dx, id);
     if (!c)
         return;
-    // The low two style bits hold the combo kind; a drop-down list has no edit field, so its text
-    // is only ever the selected item.
-    const bool list = (ui::controls::StyleOf(c->GetWidget()) & 0x3) == CBS_DROPDOWNLIST;
+    // Without an edit field the text of the box is only ever the selected item.
+    const bool list = !HasEditField(c);
     if (dx->m_bSaveAndValidate) {
         if (list) {
             const int i = c->GetCurSel();
@@ -346,7 +389,7 @@
     const int i = c->FindStringExact(-1, value.c_str());
     if (i != CB_ERR)
         c->SetCurSel(i);
-    else if ((ui::controls::StyleOf(c->GetWidget()) & 0x3) != CBS_DROPDOWNLIST)
+    else if (HasEditField(c))
         SetTextIfDifferent(c, value);
 }
 
@@ -411,9 +454,11 @@
     ui::SubclassDlgItem(control, static_cast<UINT>(id), dx->m_pDlgWnd);
 }
 
-// Must follow the DDX_Text of the same control, because it works on the last prepared control.
-// Save fails when the text is longer than maxChars UTF-16 units, e.g. 11 units against a limit of
-// 10; load sends EM_LIMITTEXT only when that control was prepared as an edit.
+// Must follow the DDX_Text, DDX_CBString or DDX_CBStringExact of the same control, because it
+// works on the last prepared control. Save fails when the text is longer than maxChars UTF-16
+// units, e.g. 11 units against a limit of 10. Load limits the typing in a control that was
+// prepared as an edit and in the edit field of a combo box; a drop-down list exchanged by
+// DDX_CBString has nothing to type into and is left alone.
 void DDV_MaxChars(CDataExchange* dx, const std::u16string& value, int maxChars)
 {
     if (dx->Failed())
@@ -426,9 +471,10 @@
         }
         return;
     }
-    if (dx->m_idLastControl != 0 && dx->m_bEditLastControl)
+    // The edit mark alone does not decide here, because a combo box is usually prepared without it.
+    if (dx->m_idLastControl != 0)
         if (QWidget* w = ui::FindDialogItem(dx->m_pDlgWnd->GetWidget(), dx->m_idLastControl))
-            CWnd::FromHandle(ui::HandleFromWidget(w))->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(maxChars));
+            LimitItemText(w, dx->m_bEditLastControl != FALSE, maxChars);
 }
 
 // Checks only on save and only a value that an earlier DDX call already converted; a failure names
